Selecting exact pieces of a recording with the mouse is fiddly. A dragged selection edge lands on whatever frame is under the pointer, so hitting a track boundary or an edit seam takes a high zoom and a steady hand. In the marker band, pressing a second track replaces the first, so adjacent tracks cannot be picked together there.

Holding Shift should help in both places. A selection edge near a track boundary, an edit seam or either end of the document should settle on it, also during auto-scroll. A Shift press on a track should grow the existing selection to include that track. Without Shift, selection should work as it does today.

The selection handlers all get their frame the same way. `onMousePress`, `onMouseMove`, `onMouseRelease` and `scrollUpdate` each call `frameAtMouse` and pass the result to `extendSelectionTo`. Nothing between those two calls knows about tracks or seams, so the selected edge is exactly the frame under the pointer. At 2 pixels per frame, being 6 pixels off means being 3 frames off, and the user has to zoom in to correct it.

The marker band does know about tracks. Its loop turns each track into a span of x values, and a press inside that span sets the selection to that track's start and end. Those two values are written unconditionally, so whatever was selected before is lost. There is no way in the band to press one track and then take in the next.

I treat both as one need: selecting on the boundaries the document already has. One modifier should therefore cover both. Ctrl is taken, because `onMousePress` reads it as the request to extend. Shift is not consulted in any of these handlers, and it is the usual key for growing a selection, so I use Shift.

For the drag, I put one step between `frameAtMouse` and `extendSelectionTo`. `selectionFrame` returns the frame unchanged unless Shift is held, and otherwise returns the nearest boundary within reach. I considered doing this inside `extendSelectionTo`, since every caller goes through it, but that function has no event and also receives -1 to clear the selection. Snapping in `frameAtMouse` would be worse still, because it is a public query about which frame lies under a point, and its answer should not depend on the keyboard.

All of the gesture's steps have to agree. If only the press snapped, a Shift press at frame 297 next to a boundary at 300 would anchor at 300, and the `onMouseMove` call that follows immediately would extend back to 297. The release extends once more before `endNewSelection`, so an unsnapped release would spoil the undo record at the last moment. That is why the two press branches, the move, the release and the timer tick all use the same helper.

The candidates are the document's start and end, every track's start and end, and the edit seams on either side of the frame. `KvFrameViewState` has fields for the fragment list, the total and the tracks, so the search needs nothing beyond `state()`. For seams I ask `fragmentStart(frame)`, which is documented as the nearest start below the position, and `fragmentEnd(frame - 1)`, which gives the frame just after the fragment holding the previous frame. Together they find the seam below and the seam at or above, including a seam exactly at the frame, without walking the whole list myself.

The reach is measured in pixels, since the difficulty is one of pointing. Eight logical pixels divided by `pixelsPerFrame()` gives 8 frames at one pixel per frame and 4 at two. At 16 pixels per frame the division truncates to 0, which would turn snapping off just where a near miss is one frame wide, so the reach is never less than 1 frame. On a tie the candidate offered first wins, which puts the document ends before tracks and tracks before seams.

Take a document of 1000 frames with tracks 0 to 300 and 300 to `EndMarker`, at `hZoom` 2 and ratio 1. A drag from frame 120 released over frame 297 ends at 297 today, Shift or not. With the new lines and Shift held, 300 is 3 frames away and the reach is 4, so the edge settles on 300. Released over frame 290 it stays at 290, assuming no seam is nearby, because 10 frames is out of reach.

In the same document, pressing the first track selects 0 to 300. Pressing the second with Shift gives 300 to 1000 today. With the change it takes the smaller start and the larger end, so the selection becomes 0 to 1000. A selection that lies apart from the pressed track grows across the gap, because the controller holds a single start and end. If there is no selection, both edges are -1, and the Shift press selects just the track as before.

A press in the band now has two outcomes, so I separate finding the track from acting on it. `trackUnder` keeps the existing rules: null entries are skipped, so are tracks that end at or before the first frame, both ends are inclusive so a shared boundary goes to the earlier track, and the walk stops at the first track starting past the right edge. The `EndMarker` rule moves into `trackEnd`, because the snap search needs it too. An open-ended track must offer 1000 in the example, not the largest 64-bit value.

`onMouseMove` can be called with a null event, and `scrollUpdate` has no event at all. For those I read `QGuiApplication::keyboardModifiers()`, so a Shift drag held past a side keeps snapping while the display scrolls underneath it. Each tick that scrolls normally moves by `AutoScrollFrames`, so the edge may rest on a boundary for a tick and then move on, which is what a user would expect from a magnet.

A frame of -1 must pass through untouched. The press on empty space relies on it to skip the anchor when the point lies outside the document, and the edge grab relies on it to skip the follow-up move. The search therefore returns any negative frame as it is, and does the same when there is no document. Candidates outside 0 to the total are ignored, which also disposes of the -1 that the fragment queries use for none.

`handleKey` already routes a synthetic move with the key event's modifiers, so pressing or releasing Shift in the middle of a drag applies at once without moving the mouse. It needs no new code, only a comment that says so. One consequence is that letting go of Shift before the button returns the edge to the pointer's own frame. I think that is right, since it gives the user a way out when the magnet picks a boundary they did not want.

Tests should pin down a Shift drag that ends within reach of a track boundary, one near a seam with no track, one out of reach, and the same gestures without Shift giving the raw frame. A tick of the timer at high zoom would cover the minimum reach. For the band, they should check a Shift press with a selection, a Shift press without one, and a plain press replacing the selection. An `EndMarker` track belongs in both groups, because the two paths now share that rule.

@@ -7,6 +7,9 @@
  * which owns the top scrub strip and the bottom marker band; only what it declines becomes
  * selection work in onMousePress, onMouseMove and onMouseRelease. While a selection drag is past a
  * side, the auto-scroll timer moves the scroll frame and keeps extending the selection.
+ * Shift asks for boundaries: a selection edge settles on a nearby track boundary, edit seam or
+ * document end, and a press in the marker band adds the track to the selection. The helpers
+ * below find those boundaries from the same view state.
  */
 #include "KvFrameWidget.h"
 
@@ -23,6 +26,7 @@
 #include <KvUiServices.h>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +52,95 @@
     {":/Resources/hand_scrub.png", 11, 11},
     {":/Resources/closedhand_scrub.png", 11, 11},
 };
+
+// How far, in logical pixels, Shift pulls a selection edge to a boundary.
+constexpr int kSnapTolerance = 8;
+
+// Whether the user asks for boundaries by holding Shift. Replayed moves have no event, so the
+// application's keyboard state answers for them.
+bool wantsBoundaries(const QMouseEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event ? event->modifiers() : QGuiApplication::keyboardModifiers();
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// A track ending at EndMarker runs to the document's last frame.
+qint64 trackEnd(const KvTagProperty &track, qint64 totalFrames)
+{
+    return track.end() == KvTagProperty::EndMarker ? totalFrames : track.end();
+}
+
+// The track whose marker covers the logical x in the bottom band, or null.
+KvTagPropertyPtr trackUnder(const KvFrameViewState &s, const KvFileProperties &tracks,
+                            int widthLogical, int x)
+{
+    const qint64 first = KvFrameGeometry::firstFrame(s, widthLogical * s.ratio);
+    for (const KvTagPropertyPtr &track : tracks.tracks()) {
+        if (!track)
+            continue;
+        const qint64 end = trackEnd(*track, s.totalFrames);
+        if (end <= first)
+            continue;
+        // Frames become logical pixels: 50 frames past the first at hZoom 2 and ratio 2 give x =
+        // 50.
+        const qint64 xs = (track->start() - first) * s.hZoom / s.ratio;
+        const qint64 xe = (end - first) * s.hZoom / s.ratio;
+        // The loop stops at the first track that starts past the right edge, so later tracks are
+        // never checked.
+        if (xs > widthLogical)
+            break;
+        // Both ends are inclusive, so a boundary shared by two tracks goes to the earlier one.
+        if (xs <= x && x <= xe)
+            return track;
+    }
+    return KvTagPropertyPtr();
+}
+
+// The document end, track boundary or edit seam nearest to the frame, or the frame itself when
+// none is within reach. A negative frame (outside the document) is returned as it is.
+qint64 nearestBoundary(const KvFrameViewState &s, qint64 frame)
+{
+    if (frame < 0 || !s.hasDocument())
+        return frame;
+    // At least one frame, so that high zooms, where a column is wider than the tolerance, still
+    // snap: 4 frames at 2 pixels per frame, 1 at 16.
+    const qint64 reach = std::max<qint64>(qint64(kSnapTolerance / s.pixelsPerFrame()), 1);
+    qint64 best = frame;
+    qint64 bestDistance = reach + 1;
+    // On equal distances the boundary offered first wins.
+    auto offer = [&](qint64 boundary) {
+        if (boundary < 0 || boundary > s.totalFrames)
+            return;
+        const qint64 distance = qAbs(boundary - frame);
+        if (distance < bestDistance) {
+            best = boundary;
+            bestDistance = distance;
+        }
+    };
+    offer(0);
+    offer(s.totalFrames);
+    if (s.tracks) {
+        for (const KvTagPropertyPtr &track : s.tracks->tracks()) {
+            if (!track)
+                continue;
+            offer(track->start());
+            offer(trackEnd(*track, s.totalFrames));
+        }
+    }
+    // The seam below the frame, and the one at or above it.
+    offer(s.frames->fragmentStart(frame));
+    if (frame > 0)
+        offer(s.frames->fragmentEnd(frame - 1));
+    return best;
+}
+
+// The frame a selection edge takes for the frame under the pointer: a nearby boundary with Shift,
+// else the frame itself.
+qint64 selectionFrame(const KvFrameViewState &s, qint64 frame, const QMouseEvent *event)
+{
+    return wantsBoundaries(event) ? nearestBoundary(s, frame) : frame;
+}
 
 } // namespace
 
@@ -312,14 +405,15 @@
         extendSelectionTo(-1);
         // The frame is not clamped, so a press outside the document yields -1 and no anchor is set
         // and no move is run.
-        const qint64 frame = frameAtMouse(pos, false);
+        // With Shift the anchor itself settles on a boundary.
+        const qint64 frame = selectionFrame(state(), frameAtMouse(pos, false), event);
         if (frame != -1) {
             extendSelectionTo(frame);
             onMouseMove(target, event);
         }
     } else {
         // An edge grab clamps the frame, but -1 still skips the follow-up move.
-        const qint64 frame = frameAtMouse(pos, true);
+        const qint64 frame = selectionFrame(state(), frameAtMouse(pos, true), event);
         extendSelectionTo(frame);
         if (frame != -1)
             onMouseMove(target, event);
@@ -347,7 +441,9 @@
         } else if (m_autoScroll.isActive()) {
             m_autoScroll.stop();
         }
-        const qint64 frame = frameAtMouse(pos, true);
+        // Every step of the gesture snaps alike; otherwise this move would pull a snapped anchor
+        // or edge back to the pointer.
+        const qint64 frame = selectionFrame(state(), frameAtMouse(pos, true), event);
         if (frame >= 0)
             extendSelectionTo(frame);
     }
@@ -379,7 +475,7 @@
     if (mode != KvDragNone && mode != KvDragScrub && event->button() == Qt::LeftButton) {
         // The release point belongs to the gesture: extend first, so that the
         // undo record holds the selection as it ends.
-        const qint64 frame = frameAtMouse(event->pos(), false);
+        const qint64 frame = selectionFrame(state(), frameAtMouse(event->pos(), false), event);
         if (frame >= 0)
             extendSelectionTo(frame);
         m_controller->endNewSelection(tr("Mouse selection"));
@@ -413,7 +509,8 @@
     }
     // The selection is extended on every tick, even without scrolling; the full repaint happens
     // only when the scroll moved.
-    const qint64 frame = frameAtMouse(m_lastMousePos, true);
+    // The state is read after the scroll; Shift comes from the keyboard, as a tick has no event.
+    const qint64 frame = selectionFrame(state(), frameAtMouse(m_lastMousePos, true), nullptr);
     if (frame >= 0)
         extendSelectionTo(frame);
     if (moved)
@@ -456,37 +553,28 @@
     if (!tracks || !m_controller)
         return true;
     const KvFrameViewState s = state();
-    const qint64 first = KvFrameGeometry::firstFrame(s, width() * s.ratio);
-    for (const KvTagPropertyPtr &track : tracks->tracks()) {
-        if (!track)
-            continue;
-        const qint64 start = track->start();
-        // A track ending at EndMarker runs to the document's last frame.
-        const qint64 end = track->end() == KvTagProperty::EndMarker ? s.totalFrames : track->end();
-        if (end <= first)
-            continue;
-        // Frames become logical pixels: 50 frames past the first at hZoom 2 and ratio 2 give x =
-        // 50.
-        const qint64 xs = (start - first) * s.hZoom / s.ratio;
-        const qint64 xe = (end - first) * s.hZoom / s.ratio;
-        // The loop stops at the first track that starts past the right edge, so later tracks are
-        // never checked.
-        if (xs > width())
-            break;
-        // Both ends are inclusive, so a boundary shared by two tracks goes to the earlier one.
-        if (xs <= pos.x() && pos.x() <= xe) {
-            if (press) {
-                // A press selects the whole track as one undo step.
-                m_controller->startNewSelection();
-                m_controller->setSelectionStart(double(start));
-                m_controller->setSelectionEnd(double(end));
-                m_controller->endNewSelection(tr("Select track"));
-                update();
-            } else if (doubleClick) {
-                editTrack(track);
-            }
-            break;
-        }
+    const KvTagPropertyPtr track = trackUnder(s, *tracks, width(), pos.x());
+    if (!track)
+        return true;
+    if (press) {
+        qint64 start = track->start();
+        qint64 end = trackEnd(*track, s.totalFrames);
+        // With Shift the selection grows to take the track in, along with any gap between them;
+        // without a selection (edges -1) the track is selected alone.
+        const qint64 oldStart = qint64(m_controller->selectionStart());
+        const qint64 oldEnd = qint64(m_controller->selectionEnd());
+        if (wantsBoundaries(event) && oldStart >= 0 && oldEnd >= 0) {
+            start = std::min(start, oldStart);
+            end = std::max(end, oldEnd);
+        }
+        // A press selects whole tracks as one undo step.
+        m_controller->startNewSelection();
+        m_controller->setSelectionStart(double(start));
+        m_controller->setSelectionEnd(double(end));
+        m_controller->endNewSelection(tr("Select track"));
+        update();
+    } else if (doubleClick) {
+        editTrack(track);
     }
     return true;
 }
@@ -552,7 +640,8 @@
 
 void KvFrameWidget::handleKey(QKeyEvent *event)
 {
-    // Ctrl switches the cursor at once: route a move at the pointer.
+    // Ctrl switches the cursor at once, and Shift snaps or frees a dragged selection edge at once:
+    // route a move at the pointer with the key's modifiers.
     QMouseEvent move(QEvent::MouseMove, mapFromGlobal(QCursor::pos()), Qt::NoButton, Qt::NoButton,
                      event->modifiers());
     if (!handleTrackMarkerMouse(&move, false, false))
